The test helper gives the link tool a fixed five seconds to start, to report that it is listening and to finish a send. On slow machines or under a sanitizer that can be too short. Let LINK_PEER_TIMEOUT_MS in the environment set this limit in milliseconds, with five seconds otherwise.

The helper runs the link tool as a child process, and its patience with that child is a literal 5000 in three spots. The constructor passes it to `waitForStarted` and uses it again as the bound of the loop that looks for the "listening" line. `send` passes it to `waitForFinished`. On an ordinary machine the limit is generous, but a loaded build host or an instrumented binary can exceed it. The only remedy today is to change the source. Running out of time is also hard to recognise. The constructor's loop simply ends, so the test goes on without knowing that the endpoint accepts messages. `send` ignores the result of `waitForFinished` and reads the exit state of a tool that is still running.

I want the limit to come from the environment, because slowness belongs to the machine and not to a single test. The tests call `LinkPeer::send` with an ID, a slot and a text, and a timeout argument there would push the same decision into many call sites. One small function next to `unescape` can read LINK_PEER_TIMEOUT_MS and supply the default, so the three waits cannot drift apart. I do not want the variable to touch the timeouts that tests pass themselves, since some of those are probably quiet periods that should last exactly as long as asked.

Suppose the listener needs 8 seconds after `timer.start()` to print its line. At present the loop stops after 5000 ms and the line is missed there. With the variable set to 20000, the loop is still running at 8 seconds and picks the line up. The higher limit costs nothing when the tool is quick, because `waitForStarted` and `waitForFinished` return once their event has happened. If the variable is unset, the limit is 5000 as before.

Values that make no sense need a defined result. Text such as "20s" does not parse as an integer, and 0 or -1 would leave no useful limit; -1 would even make the `QProcess` waits endless. All of these fall back to 5000. A positive value below 5000 is accepted, as it is an explicit choice. The way `send` judges the exit state stays the same, so a tool that outlasts even the larger limit is treated as it is now. A check should pin down the fallback for unset, malformed and non-positive values, and that a peer still starts with a larger limit.

@@ -27,6 +27,16 @@
     }
     return QString::fromLatin1(out);
 }
+
+// How long the link tool may take to start, to report that it listens, or to finish a send.
+// LINK_PEER_TIMEOUT_MS in the environment sets it for slow machines and sanitizer runs; without a
+// positive whole number there, it is five seconds.
+int toolTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LINK_PEER_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 5000;
+}
 } // namespace
 
 LinkPeer::LinkPeer(int id)
@@ -36,11 +46,12 @@
     // standard output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(KORVEL_LINK_TOOL), { QStringLiteral("listen"), QString::number(id) });
-    m_process.waitForStarted(5000);
+    const int timeoutMs = toolTimeoutMs();
+    m_process.waitForStarted(timeoutMs);
     // The tool prints one "listening" line once its endpoint accepts messages.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000) {
+    while (timer.elapsed() < timeoutMs) {
         m_process.waitForReadyRead(50);
         m_buffer += m_process.readAllStandardOutput();
         const qsizetype nl = m_buffer.indexOf('\n');
@@ -131,7 +142,7 @@
     QProcess p;
     p.start(
         QStringLiteral(KORVEL_LINK_TOOL), { QStringLiteral("send"), QString::number(id), QString::number(slot), text });
-    p.waitForFinished(5000);
+    p.waitForFinished(toolTimeoutMs());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
